GetResult does a whole pick in one long body. The searches for the insert place, the matched face and the meeting point are written out between the statements that change the board. The row's slot positions are also recorded in two different ways, and finding the matched face needs both a map and an order list. This makes the order of the steps, which matters here, hard to follow and easy to break. Make GetResult read as a short sequence of steps, with each of these calculations understandable by itself. Every pick must still report the same result.

GetResult has two kinds of work interleaved. Some statements change the board: the insertion into mergeholderList, the SetParent calls, the compaction of the slots. Others only calculate something from the row: the insert index, the slot positions, the matched face and the point where the triple meets. The calculations take up most of the space, so the sequence of changes is hard to see, although the comments make clear that the sequence is what matters.

The need is therefore structural. I find no wrong value in these lines, and I do not want to alter one. What I want is for the four calculations to become small functions that take the row or the matched cards and return a value. GetResult then keeps the statements with side effects, in their present order, and a reader can check that order without stepping over loops.

The insert index is the simplest case. Today index starts at the row's size, and a loop with a signed counter runs from the back, casts the counter for each access, overwrites index and breaks. A function can return from inside the loop, so no variable has to be set twice. Counting an unsigned position down from row.size() and reading element i - 1 also removes the cast on the element access, and the position i is then exactly the place after the card found.

With a row of faces 5, 7, 5, 9 and a new 5, the present loop starts with index 4, skips the 9 at position 3, finds the 5 at position 2 and sets index to 3. In the new function i starts at 4 and looks at the 9, then i is 3 and looks at the second 5, so it returns 3. For a new face 8 neither version finds an equal card, and both give 4, the end of the row.

The matched face uses more machinery than the question needs. A std::map counts the cards per face, and because the map sorts by id, a separate order vector remembers first appearance. A second loop then goes through order to find a count above 2. All of this answers one question: which face, going from left to right, is the first to have three cards in the row?

Asking that directly needs neither container. For each card in row order I count the cards with the same uniqueId and return the first face whose count reaches numOfItemMatch. Walking the row itself gives order of first appearance without extra bookkeeping. A repeated face may be counted more than once, but for a seven-card row that is at most 49 comparisons of integers, so I prefer the shorter code to a map. The include of the map header then has no use left here.

The row 9, 4, 4, 4 shows that the choice is the same. At present order becomes 9, 4 with counts 1 and 3, and matchedId moves from 9 to 4. The new function counts one 9, goes on, counts three 4s and returns 4. The present test is a count greater than 2 and the new one is a count of at least numOfItemMatch, which is 3, so the threshold does not move. It also ties the search to the constant that already limits cardMerged.

There is a fallback to preserve. If no face has three cards, matchedId stays at order.front(), which is the face of the first card in the row. CheckHolderToMatchCard probably applies the same rule of three, so this path should not be reached, but I have no reason to decide that here. The new function ends by returning the face of row.front(). That access is safe, because the picked card has been inserted before the match is examined.

The slot positions are recorded twice in different ways. After the insertion, the loop reads holders[k] for each place in the row, up to the number of slots. After the merge, the loop goes through the cards and reads each card's holder pointer, if it has one. CompactHolders gives card k the slot k, so both loops describe the same thing, and one function that takes the row and the slots can serve both records.

I choose the index form because it is bounded by the slots and does not depend on the cards' pointers. The two forms could differ only if more than seven cards remained after the merge, since a card beyond the last slot might then carry an older pointer. That needs a row of more than ten cards, while CheckGameOver is already true at seven. For a row A, 5, 5, 5, B, what remains is A, B, and both forms report the positions of slots 0 and 1.

The meeting point needs more care, because its loop also moves cards. Each card is placed under board.gameTransform with its world position kept, and its local x is read right afterwards. I want the new function to read only, so the reparenting stays in GetResult as its own loop ahead of the call. Moving one card under the common parent does not change the local position of another card already there, so reading every x after all the moves gives the same values.

Local x values of 40, 10 and 70, with all three slots at y -7 and z 0, give a minX of 10 and slot averages of -7 and 0 in both versions. The new function starts minX from the first card, not from a zero that the first iteration replaces, and this needs at least one card. That holds because the matched face always comes from a card in the row. The check for a null holder stays, and so does the division by the number of cards.

I considered private member functions of AddCardToHolderCommand1, but they would have to be declared in the header, and they would suggest that they work on the command's state. None of them needs it: each works only on its arguments. Free functions in an unnamed namespace say that and leave the class as its users know it. I also leave the removal loop alone, since it is almost entirely side effects whose order should stay in view.

Tests should pin the values of Result, not the new functions. I would cover an insertion between equal and different faces and one at the end of the row. A merge with an unmatched face in front should check cardMerged, mergedPosition with three different x values, and the remaining cards with their positions. A pick without a match should check that extraCardHolderPositionWhenCardReachedToHolder has one position per card. All of these should hold before the restructuring as well as after it, which is the evidence that it only moves the work.

@@ -7,13 +7,59 @@
 #include "tilematch/AddCardToHolderCommand1.h"
 
 #include <algorithm>
-#include <map>
 
 #include "platform/base/Log.h"
 #include "tilematch/CardView.h"
 #include "tilematch/QivoGameLogic.h"
 
 namespace lw {
+
+namespace {
+
+// Right after the last card with the same face, else at the end. Searching from the back finds that
+// card: with faces 5, 7, 5, 9 a new 5 goes in at index 3, before the 9.
+int InsertIndexFor(const std::vector<CardView*>& row, int faceId) {
+    for (std::size_t i = row.size(); i > 0; --i) {
+        if (row[i - 1]->uniqueId == faceId) return static_cast<int>(i);
+    }
+    return static_cast<int>(row.size());
+}
+
+// The positions of the slots a compacted row fills: card k sits in slot k.
+std::vector<Vec3> RowPositions(const std::vector<CardView*>& row, const std::array<Holder, 7>& slots) {
+    std::vector<Vec3> positions;
+    for (std::size_t k = 0; k < row.size() && k < slots.size(); ++k) {
+        positions.push_back(slots[k].positionForGamePlayParent);
+    }
+    return positions;
+}
+
+// The first face, in row order, with enough cards to merge: a row of 9, 4, 4, 4 gives 4. Without
+// such a face it is the first card's. The row must not be empty.
+int MatchedFace(const std::vector<CardView*>& row) {
+    for (const CardView* c : row) {
+        const auto count = std::count_if(row.begin(), row.end(), [c](const CardView* other) {
+            return other->uniqueId == c->uniqueId;
+        });
+        if (static_cast<std::size_t>(count) >= QivoGameLogic::numOfItemMatch) return c->uniqueId;
+    }
+    return row.front()->uniqueId;
+}
+
+// The leftmost card's current x, but the average y and z of the slots: x values of 40, 10 and 70
+// give 10. The cards (at least one) must share a parent, as their local x values are compared.
+Vec3 MeetingPoint(const std::vector<CardView*>& cards) {
+    float minX = cards.front()->GetRT()->LocalPosition().x;
+    Vec3 slotSum{0.0f, 0.0f, 0.0f};
+    for (const CardView* c : cards) {
+        minX = std::min(minX, c->GetRT()->LocalPosition().x);
+        if (c->holder) slotSum += c->holder->positionForGamePlayParent;
+    }
+    const float n = static_cast<float>(cards.size());
+    return {minX, slotSum.y / n, slotSum.z / n};
+}
+
+}  // namespace
 
 AddCardToHolderCommand1::AddCardToHolderCommand1(QivoGameLogic& board)
     : qivoGameLogic(&board), mergeholderList(board.mergeholderList), holders(board.holders) {}
@@ -33,16 +79,8 @@
     Result result;
     result.lastCardAdded = card;
 
-    // 1. Right after the last holder card with the same face, else at the end.
-    int index = static_cast<int>(mergeholderList.size());
-    // Searching from the back finds the last equal card: with faces 5, 7, 5, 9 a new 5 goes in at
-    // index 3, before the 9.
-    for (int i = static_cast<int>(mergeholderList.size()) - 1; i >= 0; --i) {
-        if (mergeholderList[static_cast<std::size_t>(i)]->uniqueId == card->uniqueId) {
-            index = i + 1;
-            break;
-        }
-    }
+    // 1. The card joins the row, next to its own face if the row has it.
+    const int index = InsertIndexFor(mergeholderList, card->uniqueId);
     mergeholderList.insert(mergeholderList.begin() + index, card);
 
     // 2. The card leaves the board.
@@ -63,47 +101,20 @@
     // Recorded with the new card in place and before a triple is taken out, so cards about to
     // merge are included.
     result.extraCardsWhenCardReachedToHolder = mergeholderList;
-    for (std::size_t k = 0; k < mergeholderList.size() && k < holders.size(); ++k) {
-        result.extraCardHolderPositionWhenCardReachedToHolder.push_back(holders[k].positionForGamePlayParent);
-    }
+    result.extraCardHolderPositionWhenCardReachedToHolder = RowPositions(mergeholderList, holders);
 
     // 4. A triple is checked before the full holder.
     if (board.CheckHolderToMatchCard()) {
         result.resultState = ResultState::CardMerged;
-        std::vector<int> order;
-        // Faces are kept in order of first appearance, as the map sorts by id. A row of 9, 4, 4, 4
-        // gives the order 9, 4 with counts 1 and 3, so 4 is chosen.
-        std::map<int, int> counts;
-        for (CardView* c : mergeholderList) {
-            if (counts[c->uniqueId]++ == 0) order.push_back(c->uniqueId);
-        }
-        int matchedId = order.front();
-        for (int id : order) {
-            if (counts[id] > 2) {
-                matchedId = id;
-                break;
-            }
-        }
+        const int matchedId = MatchedFace(mergeholderList);
         for (CardView* c : mergeholderList) {
             if (c->uniqueId == matchedId && result.cardMerged.size() < QivoGameLogic::numOfItemMatch) {
                 result.cardMerged.push_back(c);
             }
         }
-        float minX = 0.0f;
-        Vec3 slotSum{0.0f, 0.0f, 0.0f};
-        for (std::size_t i = 0; i < result.cardMerged.size(); ++i) {
-            CardView* c = result.cardMerged[i];
-            c->GetRT()->SetParent(board.gameTransform, true);
-            // Read after the card has joined the common parent, so the x values compare in one
-            // space.
-            const float x = c->GetRT()->LocalPosition().x;
-            minX = i == 0 ? x : std::min(minX, x);
-            if (c->holder) slotSum += c->holder->positionForGamePlayParent;
-        }
-        const float n = static_cast<float>(result.cardMerged.size());
-        // The meeting point takes the leftmost card's current x, but the average y and z of the
-        // slots: x values of 40, 10 and 70 give 10.
-        result.mergedPosition = {minX, slotSum.y / n, slotSum.z / n};
+        // The cards join the common parent first, so their x values compare in one space.
+        for (CardView* c : result.cardMerged) c->GetRT()->SetParent(board.gameTransform, true);
+        result.mergedPosition = MeetingPoint(result.cardMerged);
 
         // Walks the result's own list, so erasing from the row does not disturb the loop. The
         // links between card, node and slot are cut here too, leaving none of them pointing at a
@@ -128,10 +139,7 @@
         // and B reports its new place.
         CompactHolders(mergeholderList, holders);
         result.extraCardsWhenMerger = mergeholderList;
-        for (CardView* c : mergeholderList) {
-            if (c->holder)
-                result.extraCardHolderPositionWhenMerger.push_back(c->holder->positionForGamePlayParent);
-        }
+        result.extraCardHolderPositionWhenMerger = RowPositions(mergeholderList, holders);
     } else if (board.CheckGameOver()) {
         Log::Info("Game Over");
         result.resultState = ResultState::CardAddedGameOver;
